Edit messages sent to a button or a static are carried out as if the control were an edit. EM_SETREADONLY on a button, for instance, reaches the window system and reports success. A control that is not an edit should answer edit messages with 0, do nothing, and leave the sender's output objects unwritten.

EM_SETSEL should also accept the usual meaning of -1. As the end it selects through to the end of the text, and as the start it drops the selection, leaving the caret where the selection ended. Today -1 is handed down as a byte position. Setting text and all other edit messages on edits must keep working as they do.

DefControlProc is the default processing for every control, whatever its kind. It takes the peer and the id from m_hWnd and switches on the message alone. Nothing in it asks whether the control is an edit, a button or a static, so each EM_ case runs for all three.

That matters because most of these cases are calls on the peer that make sense only for an edit. If EM_SETREADONLY goes to a button with wParam 1, the present code calls SetReadOnly with the button's id and true, then returns TRUE. The sender learns that the message worked, although a button has no read-only state. What the peer does with such an id probably differs from one backend to another, and default processing should not depend on that.

The information needed to decide is already at hand. Attach stores the address of the template entry in m_pControl for each control it creates, and the entry has a kind that is Edit, Button or Static. The pointer is set right after the handle with the control's id, so any control that reaches DefControlProc through Attach has it. The comment above Attach already requires the template to outlive the control, so reading the kind later adds no new lifetime rule. I only extend that comment to say what the pointer is now used for.

The second gap is in EM_SETSEL. The present case casts both parameters to int and passes them to SetSelection. The peer describes those arguments as byte positions in the control's text, with the caret going to the end position. By Win32 convention, however, -1 is not a position in this message: as the end it stands for the end of the text, and as the start it asks for the selection to be dropped. Here the convention is lost, and the peer receives a number outside its own contract.

Take an edit that holds 6 bytes and a sender that passes 0 and -1 to select everything. Under the present lines the peer gets SetSelection with 0 and -1, and the result is whatever that backend makes of a negative end. Under the new lines the end becomes the length of the text, so the peer gets 0 and 6, and both numbers are real positions.

For the other form, suppose bytes 2 to 5 are selected and the sender passes -1 as the start and 0 as the end. Today the peer gets -1 and 0. With the change the current selection is read, its end is 5, and the peer gets 5 and 5, which is an empty selection there. The passed end is ignored in this form, because a start of -1 names no range at all. When both values are -1, the start decides, so the selection is dropped too.

One detail of dropping the selection needs a decision. The peer reports a selection with its start no greater than its end, whichever end the caret is at, so I cannot tell where the caret stands. Collapsing to the end is the choice that matches SetSelection, which puts the caret at the end position. If the user selected backwards, the caret therefore moves to the other side of the old selection, and I accept that.

I considered a kind check inside each EM_ case, but that is the same condition repeated ten times and easy to forget in the next one. Leaving the decision to the peers would be worse, since every backend would have to repeat it and the TRUE result would still come from here. A single check in DefControlProc, ahead of a file-local DefEditProc that knows only edit messages, states the rule once. The class declaration does not change, because DefEditProc needs only the peer, the id and the message.

WM_SETTEXT has to be kept apart from this, since it is valid for all kinds: a button has a caption and a static has its text. At present it is handled twice, once for the window with a literal 0 and once for controls with their id. The two cases are the same call, because the window's id is 0. I handle it in DefWindowProc before the split, using m_hWnd->id, so that everything left in DefControlProc depends on the kind. The result is still TRUE in both cases.

Finding the end of the text needs the text's length in bytes. GetWindowTextLength already computes exactly that from the peer's Text, so a small TextLength function serves both, and the two cannot disagree about the unit. It copies the whole text to measure it, which is acceptable for a message that asks for the end of the text. A selection with ordinary positions does not pay for it.

EM_GETSEL keeps its behaviour on edits. Either pointer may still be null, the full offsets still go out through the pointers, and the packed result still holds 16 bits of each, so a start of 70000 still reads 4464 in the low half. The same goes for the code page, modified flag, blanking and reading aids messages: each makes the same peer call and gives the same result as before. The program scrolls the caret of an edit through EM_SCROLLCARET, and that continues to work as long as the template marks the control as an edit.

A sender does see a difference on the wrong kind of control. EM_GETSEL sent to a static today writes the peer's selection through the pointers, while afterwards it returns 0 and writes nothing. EM_GETREADINGAIDS likewise leaves the caller's object as it was. A sender that relied on those writes would have to initialise its variables first. I expect none does, because the message is meaningless there, but the existing senders are worth checking.

Other inputs to EM_SETSEL pass through unchanged. A start greater than the end still goes to the peer in that order, since the caret follows the end and a sender may want that. Only the exact value -1 is special, so other negative numbers are not reinterpreted. The cast to int comes first, so a WPARAM made from -1 compares equal to -1 as intended.

Tests should pin down both halves. On a button and a static, EM_SETREADONLY should return 0, and EM_GETSEL should leave two preset DWORD values alone, while WM_SETTEXT still changes the caption and returns TRUE. On an edit with 6 bytes, 0 and -1 should read back as 0 and 6. From a selection of 2 to 5, a start of -1 should read back as 5 and 5. An ordinary pair such as 1 and 4 should read back unchanged.

@@ -3,8 +3,9 @@
  * through SendMessage, which records the message and hands it to WindowProc; there a message map
  * entry takes it, else a plain command is offered to the application, else DefWindowProc does the
  * default work. A window and its controls share one peer and differ by id, with 0 for the window
- * itself. Attach has to come first: without a handle the text, size and focus calls change no
- * window and give empty or zero results.
+ * itself. Only a control that its template calls an edit carries out edit messages by default; any
+ * other control, and the window itself, answers them with 0. Attach has to come first: without a
+ * handle the text, size and focus calls change no window and give empty or zero results.
  */
 #include "platform/wnd.h"
 
@@ -13,12 +14,81 @@
 
 using kowabi::CurrentBackend;
 
+namespace {
+
+// In bytes, the unit of every position in a control's text.
+int TextLength(const kowabi::WindowPeer& peer, int id) {
+    return static_cast<int>(peer.Text(id).size());
+}
+
+// Carries out EM_SETSEL, where -1 is no position. As the end it means the end of the text. As the
+// start it drops the selection, whatever the end says, and the caret stays where that ended.
+void SelectText(kowabi::WindowPeer& peer, int id, int start, int end) {
+    if (start == -1) {
+        start = peer.Selection(id).end;
+        end = start;
+    } else if (end == -1) {
+        end = TextLength(peer, id);
+    }
+    peer.SetSelection(id, start, end);
+}
+
+// Carries out EM_GETSEL. Either pointer may be null. The full offsets go out through them, while
+// the packed result keeps 16 bits of each: a start of 70000 reads 4464 there.
+LRESULT ReportSelection(const kowabi::WindowPeer& peer, int id, DWORD* start, DWORD* end) {
+    const kowabi::ByteRange selection = peer.Selection(id);
+    if (start) *start = static_cast<DWORD>(selection.start);
+    if (end) *end = static_cast<DWORD>(selection.end);
+    return static_cast<LRESULT>((selection.end & 0xFFFF) << 16 | (selection.start & 0xFFFF));
+}
+
+// Default processing of the messages that only an edit understands.
+LRESULT DefEditProc(kowabi::WindowPeer& peer, int id, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case EM_SETREADONLY:
+            peer.SetReadOnly(id, wParam != 0);
+            return TRUE;
+        case EM_SETCODEPAGE:
+            peer.SetCodePage(id, static_cast<int>(wParam), lParam != 0);
+            return TRUE;
+        case EM_SETSEL:
+            SelectText(peer, id, static_cast<int>(wParam), static_cast<int>(lParam));
+            return 0;
+        case EM_GETSEL:
+            return ReportSelection(peer, id, reinterpret_cast<DWORD*>(wParam),
+                                   reinterpret_cast<DWORD*>(lParam));
+        case EM_SCROLLCARET:
+            peer.ScrollCaret(id);
+            return TRUE;
+        case EM_GETMODIFY:
+            return peer.IsModified(id) ? TRUE : FALSE;
+        case EM_SETMODIFY:
+            peer.SetModified(id, wParam != 0);
+            return 0;
+        case EM_BLANKBYTES:
+            // lParam is used as a pointer straight away, so the sender must pass a live object of
+            // the expected type. The reading aids messages need the same.
+            peer.BlankBytes(id, *reinterpret_cast<const std::vector<kowabi::ByteRange>*>(lParam));
+            return TRUE;
+        case EM_SETREADINGAIDS:
+            peer.SetReadingAids(id, *reinterpret_cast<const kowabi::ReadingAids*>(lParam));
+            return TRUE;
+        case EM_GETREADINGAIDS:
+            *reinterpret_cast<kowabi::ReadingAids*>(lParam) = peer.GetReadingAids(id);
+            return TRUE;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 CWnd::CWnd() = default;
 CWnd::~CWnd() = default;
 
 // m_hWnd points into this very object, so a CWnd must stay where it is while attached. Each
-// control also keeps a pointer to its entry in the template, which therefore has to outlive the
-// control.
+// control also keeps a pointer to its entry in the template, where default processing looks up
+// the control's kind, so the template has to outlive the control.
 void CWnd::Attach(kowabi::WindowPeer* peer, const kowabi::DialogTemplate& dialog,
                   const kowabi::MenuTemplate* menu) {
     m_handle = {peer, 0, this};
@@ -67,7 +137,7 @@
 
 // Fetches the whole text just to measure it; no length is kept between calls.
 int CWnd::GetWindowTextLength() const {
-    return m_hWnd ? static_cast<int>(m_hWnd->peer->Text(m_hWnd->id).size()) : 0;
+    return m_hWnd ? TextLength(*m_hWnd->peer, m_hWnd->id) : 0;
 }
 
 CWnd* CWnd::GetDlgItem(int id) const {
@@ -185,6 +255,11 @@
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (!m_hWnd) return 0;
+    // The window and every kind of control have a text, and the id says whose it is.
+    if (message == WM_SETTEXT) {
+        m_hWnd->peer->SetText(m_hWnd->id, reinterpret_cast<const char*>(lParam));
+        return TRUE;
+    }
     if (m_hWnd->id != 0) return DefControlProc(message, wParam, lParam);
     switch (message) {
         case WM_SYSCOMMAND:
@@ -192,9 +267,6 @@
             // WM_CLOSE has no default action below; closing is up to its handler.
             if ((wParam & 0xFFF0) == SC_CLOSE) SendMessage(WM_CLOSE);
             return 0;
-        case WM_SETTEXT:
-            m_hWnd->peer->SetText(0, reinterpret_cast<const char*>(lParam));
-            return TRUE;
         // Slot 1 holds the big icon and slot 0 the small one; the old icon is saved before the
         // slot is overwritten.
         case WM_SETICON: {
@@ -212,54 +284,12 @@
     }
 }
 
-// Reached from DefWindowProc, which has already made sure that m_hWnd is set and the id is not 0.
+// Reached from DefWindowProc, which has already made sure that m_hWnd is set and the id is not 0,
+// and which has dealt with the text. Attach gives every such control its template entry. Buttons
+// and statics have no messages of their own here, so they answer 0 and the peer hears nothing.
 LRESULT CWnd::DefControlProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    kowabi::WindowPeer* peer = m_hWnd->peer;
-    const int id = m_hWnd->id;
-    switch (message) {
-        case WM_SETTEXT:
-            peer->SetText(id, reinterpret_cast<const char*>(lParam));
-            return TRUE;
-        case EM_SETREADONLY:
-            peer->SetReadOnly(id, wParam != 0);
-            return TRUE;
-        case EM_SETCODEPAGE:
-            peer->SetCodePage(id, static_cast<int>(wParam), lParam != 0);
-            return TRUE;
-        case EM_SETSEL:
-            peer->SetSelection(id, static_cast<int>(wParam), static_cast<int>(lParam));
-            return 0;
-        case EM_GETSEL: {
-            const kowabi::ByteRange selection = peer->Selection(id);
-            // Either pointer may be null. The full offsets go out through them, while the packed
-            // result keeps 16 bits of each: a start of 70000 reads 4464 there.
-            if (wParam) *reinterpret_cast<DWORD*>(wParam) = static_cast<DWORD>(selection.start);
-            if (lParam) *reinterpret_cast<DWORD*>(lParam) = static_cast<DWORD>(selection.end);
-            return static_cast<LRESULT>((selection.end & 0xFFFF) << 16 |
-                                        (selection.start & 0xFFFF));
-        }
-        case EM_SCROLLCARET:
-            peer->ScrollCaret(id);
-            return TRUE;
-        case EM_GETMODIFY:
-            return peer->IsModified(id) ? TRUE : FALSE;
-        case EM_SETMODIFY:
-            peer->SetModified(id, wParam != 0);
-            return 0;
-        case EM_BLANKBYTES:
-            // lParam is used as a pointer straight away, so the sender must pass a live object of
-            // the expected type. The reading aids messages need the same.
-            peer->BlankBytes(id, *reinterpret_cast<const std::vector<kowabi::ByteRange>*>(lParam));
-            return TRUE;
-        case EM_SETREADINGAIDS:
-            peer->SetReadingAids(id, *reinterpret_cast<const kowabi::ReadingAids*>(lParam));
-            return TRUE;
-        case EM_GETREADINGAIDS:
-            *reinterpret_cast<kowabi::ReadingAids*>(lParam) = peer->GetReadingAids(id);
-            return TRUE;
-        default:
-            return 0;
-    }
+    if (m_pControl->kind != kowabi::ControlKind::Edit) return 0;
+    return DefEditProc(*m_hWnd->peer, m_hWnd->id, message, wParam, lParam);
 }
 
 // The arguments are ignored here and in the three handlers below, since Default uses the recorded
